The AVX2 kernel merges with one fixed register count per step and one fixed number of chains, so trying another shape on a particular CPU means changing source, and a one-register step does not compile for AVX2 at all. Let a build choose both by defining SETSORT_AVX2_UNIT_REGISTERS (1 or 2) and SETSORT_AVX2_MERGE_CHAINS (1, 2 or 4) when the kernel is compiled. Any other value should stop the build with a clear message. Sorted values and counts must be the same for every accepted choice, and a build that defines neither must keep today's numbers.

The Avx2 struct takes its numbers by inheriting from Avx2Numbers and declares only reg and the operations itself. There is no point at which a build can say anything about the shape of the merge: passing -DSETSORT_AVX2_UNIT_REGISTERS=1 today is accepted by the compiler and ignored. The inherited numbers are two registers a step and two chains. Those are sensible defaults, but the best choice depends on how many shuffles and min/max operations a CPU runs per cycle, so it is worth being able to measure the alternatives on the machine at hand.

Overriding the number alone is not enough. The shared merge calls a different trait depending on unit_registers: with two registers it uses sort_bitonic_pair, and with one it uses sort_bitonic, which sorts a single bitonic register. Avx2 offers only the pair version, so a unit of one register fails to compile as soon as the merge is instantiated. The feature therefore has two halves, namely a way to set the numbers and the missing single-register network.

For the numbers, I declare unit_registers and merge_chains in Avx2 itself, each under an #ifdef of its macro. A member of the derived struct hides the inherited one, and the kernel reads these numbers through its traits parameter, so it picks up the override without any other change. When a macro is undefined the declaration disappears and the inherited value stands. I prefer this to giving the macros default values here, because a default written here would repeat what Avx2Numbers already says, and the two copies could drift apart.

A runtime option would be the other obvious route, but it does not fit. Both numbers size arrays and select template branches, so a runtime choice would mean instantiating several kernels and finding a way to name each of them in the public Kernel enum. A compile-time setting is enough for measuring and costs the normal build nothing.

For the single register I write sort_bitonic as three compare-exchange stages at distances 4, 2 and 1. Each stage makes a copy of the register in which every lane holds its partner, takes the min and the max of the two, and blends them. The partner copy comes from _mm256_permute2x128_si256 at distance 4, which swaps the halves, and from _mm256_shuffle_epi32 at distances 2 and 1, which works within each half. That is four operations a stage and twelve per register, which agrees with the figure of 24 for two registers that the comment on sort_bitonic_pair already gives. I reword that comment so that it names sort_bitonic as the thing it compares with.

I could have implemented sort_bitonic by calling sort_bitonic_pair with the same register twice and dropping one result. That would be short, but it costs 16 operations for one register instead of 12, and it would make the one-register shape look worse than it is. Since the purpose of the setting is measurement, that distortion would defeat it.

Descending order needs no final reversal. Min and max are symmetric between two partners, so both lanes of a pair see the same two results, and the blend decides which lane keeps which. For ascending order the upper lane of each pair takes the max, and for descending order it takes the min. The masks 0xF0, 0xCC and 0xAA mark the upper lanes at distances 4, 2 and 1. I put the min, max and blend in one private helper, exchange, with the mask as a template argument because the blend needs an immediate.

Take the bitonic register [1 4 6 8 7 5 3 2]. Ascending, the distance 4 stage gives [1 4 3 2 7 5 6 8], the distance 2 stage gives [1 2 3 4 6 5 7 8], and the distance 1 stage gives [1 2 3 4 5 6 7 8]. Descending, the same input goes through [7 5 6 8 1 4 3 2] and [7 8 6 5 3 4 1 2] to [8 7 6 5 4 3 2 1]. Equal values cause no trouble, since equal ints are interchangeable, and INT_MAX used as padding is ordered like any other value.

Bad settings need to fail loudly. The merge tests merge_chains with "at least 4" and "at least 2", so a value of 3 would quietly run as two chains, and someone would record a timing under the wrong label. Two static_asserts ahead of avx2_steps reject anything but 1 or 2 registers and 1, 2 or 4 chains, and their messages name the macro at fault. They check the values Avx2 ends up with, so they also hold for the inherited numbers. One limit deserves care in the wording: two short merges handed over together still run side by side as one chain each, so the chain setting is described as applying to one long merge.

The existing kernel tests should cover the new shapes if they are built with each setting, because every kernel has to give the same values and counts. The six accepted combinations are worth building once each. The inputs should include merges longer than 512 values, so that four chains of at least 128 values really run, as well as run lengths that are not multiples of 8, runs holding INT_MAX and runs full of duplicates. A build with SETSORT_AVX2_MERGE_CHAINS=3 should be checked to fail at the assertion.

For a build that defines neither macro, avx2_steps is still made from the same inherited numbers and the same sort_bitonic_pair. The new sort_bitonic is a template that such a build never instantiates, so it adds no code there. The CPU check in cpu_has_avx2 also needs no change, because the added intrinsics are all AVX2 or older.

@@ -1,5 +1,12 @@
 // The AVX2 kernel: the vector kernel over registers of eight ints, compiled
 // for AVX2 in this file alone.
+//
+// Two of its numbers can be set when this file is compiled, to measure other
+// shapes of the merge on the CPU at hand; a sort's values and counts are the
+// same with any of them:
+//   SETSORT_AVX2_UNIT_REGISTERS  registers the merge places a step (1 or 2)
+//   SETSORT_AVX2_MERGE_CHAINS    chains one long merge runs as (1, 2 or 4)
+// Left undefined, each is what Avx2Numbers (VectorNumbers.h) says.
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +22,15 @@
 // AVX2's traits (VectorKernel.h says what each gives).
 struct Avx2 : Avx2Numbers {
     using reg = __m256i;
+
+    // The build's own numbers in place of Avx2Numbers', where it gives them
+    // (the top of this file says how).
+#ifdef SETSORT_AVX2_UNIT_REGISTERS
+    static constexpr int unit_registers = SETSORT_AVX2_UNIT_REGISTERS;
+#endif
+#ifdef SETSORT_AVX2_MERGE_CHAINS
+    static constexpr int merge_chains = SETSORT_AVX2_MERGE_CHAINS;
+#endif
 
     SETSORT_VECTOR_TARGET static reg set1(int x) { return _mm256_set1_epi32(x); }
     SETSORT_VECTOR_TARGET static reg loadu(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const reg*>(p)); }
@@ -47,11 +63,25 @@
                                   0x01);
     }
 
+    // Sorts one bitonic register: compare-exchange at distances 4, 2 and 1,
+    // each stage against a copy of the register in which every lane holds
+    // its partner's value. Descending puts the larger value of each pair in
+    // the lower lane, so neither order needs a reversal: 12 operations.
+    template <bool Descending>
+    SETSORT_VECTOR_TARGET static reg sort_bitonic(reg v) {
+        // Distance 4: the halves swapped; lanes 4 to 7 are the upper ones.
+        v = exchange<Descending, 0xF0>(v, _mm256_permute2x128_si256(v, v, 0x01));
+        // Distance 2: the pairs of each half swapped; lanes 2, 3, 6 and 7.
+        v = exchange<Descending, 0xCC>(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+        // Distance 1: neighbours swapped; the odd lanes.
+        return exchange<Descending, 0xAA>(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+
     // Sorts two bitonic registers p and q at once: compare-exchange at
     // distances 4, 2 and 1, each stage one min and one max over both
     // registers, which are first rearranged so that every pair of the stage
     // stands in the same lane of two registers (the layout of Chhugani et
-    // al.): 16 operations where sorting each register alone takes 24.
+    // al.): 16 operations where sort_bitonic on each of them takes 24.
     template <bool Descending>
     SETSORT_VECTOR_TARGET static void sort_bitonic_pair(reg p, reg q, reg& p_sorted, reg& q_sorted) {
         // Distance 4: [p0..3 q0..3] against [p4..7 q4..7].
@@ -77,6 +107,21 @@
     }
 
 private:
+    // One stage of sort_bitonic: partners holds in each lane the value that
+    // v's lane is compared with, and the bits of UpperLanes mark the upper
+    // lane of each pair, which keeps the larger value (the smaller one when
+    // Descending).
+    template <bool Descending, int UpperLanes>
+    SETSORT_VECTOR_TARGET static reg exchange(reg v, reg partners) {
+        const reg low = min(v, partners);
+        const reg high = max(v, partners);
+        if constexpr (Descending) {
+            return _mm256_blend_epi32(high, low, UpperLanes);
+        } else {
+            return _mm256_blend_epi32(low, high, UpperLanes);
+        }
+    }
+
     // Lanes 0 and 2 (or 1 and 3) of each half of a, then of b.
     SETSORT_VECTOR_TARGET static reg even_lanes(reg a, reg b) {
         return _mm256_castps_si256(
@@ -90,6 +135,13 @@
 
 }  // namespace
 
+// A number the merge has no code for would fail far from here, or run as
+// another one.
+static_assert(Avx2::unit_registers == 1 || Avx2::unit_registers == 2,
+              "SETSORT_AVX2_UNIT_REGISTERS must be 1 or 2");
+static_assert(Avx2::merge_chains == 1 || Avx2::merge_chains == 2 || Avx2::merge_chains == 4,
+              "SETSORT_AVX2_MERGE_CHAINS must be 1, 2 or 4");
+
 const Steps avx2_steps = vector_steps<Avx2>(Kernel::avx2);
 
 bool cpu_has_avx2() {
